The trigger benchmark measures a single case: 16 units under the placement and 16 cached ads. Its time therefore does not show how the cost of a show moves with either number, and a slower take looks the same as a slower Show. We want the same trigger timed for smaller placements with a full cache, and for the 16-unit placement with a partly filled cache. The existing trigger result must keep its name and its 16/16 setup, because the budget refers to it. A full run gains extra results and takes longer.

The trigger benchmark exists to guard a budget of 167 µs, and the header says which steps that time covers: the checks, the take from the cache, the hooks and events, the Show and the close. All of that is measured at one point. The world builds 16 units, the cache is filled with 16 ads, and the refill keeps it at 16. The result is one number per build with nothing beside it.

That is enough to see whether the budget holds, but not to see why it moves. The engine describes its cache as one with a best-ad rule, so a take probably looks at several cached ads and grows with how many there are. The hooks, the Show and the close probably do not. With one size measured, a regression in the first group looks just like one in the second.

Two numbers can vary separately. One is how many units the placement has, since the request carries the controller with its whole unit list. The other is how many ads are cached. In a real session a placement with many units often has only a few ads ready, because not every unit fills. So I want one series where both numbers shrink together, and one where the placement stays at 16 units and only the cache shrinks.

The simplest route would be to put arguments straight on BM_Trigger. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Anyone who filters for ^BM_Trigger$ or compares the result with older output by name would lose the match. BM_Trigger therefore stays registered exactly as it is, and the sizes get a benchmark of their own.

Copying the loop into a second function is the other obvious route, and I reject that too. The loop has careful parts: the paused refill, the frame every 256 triggers, the trimming of held requests and the final success check. Two copies would drift apart, and then the sizes would no longer be comparable with the budgeted case. I move the body into RunTriggers, which takes the unit count and the ad count, and both benchmarks call it.

World has to learn its size. Its constructor gets a unitCount parameter that defaults to BudgetUnits, which is 16, so BM_AdEventParameters can keep constructing a plain World and still gets 16 units. The loop bound and the eCPM formula both use the parameter. The formula matters because it says 16 - i today. Left alone, a four-unit placement would carry 16, 15, 14 and 13, and its last unit would no longer have the value 1 that the comment promises.

Take a placement of 4 units with 4 cached ads. Under the present lines this case cannot be expressed: the world always creates u0 to u15 with eCPMs from 16 down to 1. Under the new lines the world creates u0 to u3 with eCPMs 4, 3, 2 and 1. The cache starts with one ad from each, and the refill cycles through indices 0, 1, 2, 3 and back to 0. For 16 units the formula gives the same 16 down to 1 as before, so the budgeted case is unchanged.

The refill index needs care. Ad does not check its argument, so a refill that still counted modulo 16 would read past the end of a four-unit vector on the fifth pass. Taking the index modulo unitCount keeps it in range at every size. For the partly filled case I cycle over all the placement's units, not just the first few, because any unit of a real placement may supply the next ad. The initial fill uses indices from 0 to ads - 1, so ads may not exceed unitCount, and the comment on RunTriggers states that rule.

A cache of one ad is the smallest case I include. The trigger takes the only ad, the ad is shown and closes, and the refill puts a new one in while the timer is paused. Every pass therefore starts with an ad available, and the success check applies as it does at 16. I leave out an empty cache, since such a trigger could not succeed and would time a refusal, which is a different question from the one asked here.

The trimming of held requests can stay as it is, but its comment cannot. After 256 triggers the world holds ads + 256 requests. For 16 ads that is 272, and the oldest 240 go. For 4 ads it is 260, and the oldest 228 go. In both cases 32 remain, which is twice the largest cache used here and more than twice the smaller ones. A fixed limit also keeps this housekeeping nearly alike across the sizes.

For the sizes themselves I choose 1, 4 and 8 units with full caches, then 16 units with 1, 4 and 8 ads. The point with 16 units and 16 ads is already BM_Trigger, so both series end there without timing it twice. I do not go above 16 ads, because a limit inside the cache could then quietly change what is measured, and I would have to check that first. The arguments are named units and ads, so each result says what it measured.

Reading the results is then straightforward. If the time falls along the partly filled series, the cached ads account for that part of the cost. If it falls only when the units shrink as well, the length of the unit list is the likelier cause. The new results carry no budget, and the header says so, because the 167 µs refers to the full case alone.

No separate test is needed, but a run should confirm a few things. BM_Trigger must still appear under its plain name. Six further results must appear with their unit and ad counts in the name, and none of them may be skipped with the message about a trigger that did not end in Success. That check compares successes with iterations inside the shared loop, so it guards the new sizes as strictly as the old one.

@@ -1,7 +1,9 @@
 // bench-libs: zorrin_mediation_engine zorrin_mediation_clients zorrin_mediation_core
 // The facade's per-show costs. A trigger: the checks, the take from a cache of 16 ads,
 // the hooks and the events built, the ad's Show and its close (budget: 1% of a 16.7 ms frame,
-// 167 µs). One ad event's parameters with the library's tail (budget: 20 µs).
+// 167 µs). The same trigger over smaller placements and partly filled caches, which shows how its
+// cost moves with the two sizes (no budget of their own). One ad event's parameters with the
+// library's tail (budget: 20 µs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,14 @@
 using namespace Vendrix;
 using Api::Model::AdFormat;
 
-// The state behind both benchmarks: 16 ad units under one placement and a request that carries
+// The units of the placement that the budgets are set for, and the ads in its full cache.
+constexpr int BudgetUnits = 16;
+
+// The state behind the benchmarks: the ad units under one placement and a request that carries
 // them. The mediation parts are process-wide singletons, so they are reset on the way in and on
 // the way out.
 struct World {
-    World() {
+    explicit World(int unitCount = BudgetUnits) {
         Kinet::Host::ResetForTests();
         Kinet::Host::Boot({});
         Terravel::GameServices::KinetSyncContext::Install();
@@ -39,13 +44,13 @@
         controller.ad_style = "1";
         controller.concurrent = 1024;
         controller.conf_id = "c1";
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             Core::Model::PlatformMedium unit;
             unit.platform_id = 50002;
             unit.placement_id = "u" + std::to_string(i);
-            // Each unit gets a different value, falling with its index: unit 0 has 16, unit 15 has
-            // 1.
-            unit.extra_data.ecpm = static_cast<float>(16 - i);
+            // Each unit gets a different value, falling with its index: unit 0 has unitCount, the
+            // last unit has 1.
+            unit.extra_data.ecpm = static_cast<float>(unitCount - i);
             unit.Index = i;
             units.push_back(unit);
         }
@@ -64,7 +69,7 @@
     }
     // A loaded ad of unit i, with its own client.
     std::shared_ptr<Core::Styles::OnceFullScreenAd> Ad(int i) {
-        // The index is not checked, so i must be from 0 to 15.
+        // The index is not checked, so i must be from 0 to one less than the world's unit count.
         auto param = std::make_shared<Core::Model::AdParameter>(nullptr, units[static_cast<std::size_t>(i)], units[static_cast<std::size_t>(i)].placement_id);
         auto request = std::make_shared<Core::Engine::EmptyRequest>(nullptr, req, param, nullptr);
         // The world keeps its own reference to each request, so the list grows with every ad made
@@ -81,11 +86,13 @@
     std::vector<std::shared_ptr<Core::Engine::BaseRequest>> requests;
 };
 
-// Each pass takes one ad from a full cache and shows it; the refill is done with the timer paused.
-void BM_Trigger(benchmark::State& state) {
-    World world;
+// Each pass takes one ad from a cache of `ads` ads, under a placement of `unitCount` units, and
+// shows it; the refill is done with the timer paused. The first fill takes one ad from each of the
+// first units, so ads must be from 1 to unitCount.
+void RunTriggers(benchmark::State& state, int unitCount, int ads) {
+    World world(unitCount);
     auto& cache = Core::Engine::AdCacheHolder::GetInstance(AdFormat::Interstitial);
-    for (int i = 0; i < 16; ++i) cache.Put(world.Ad(i));
+    for (int i = 0; i < ads; ++i) cache.Put(world.Ad(i));
     auto loader = Api::Loader::InterstitialLoader::Create("p1", false);
     int results = 0;
     std::int64_t n = 0;
@@ -94,11 +101,12 @@
             results += r == Api::Loader::InterstitialLoader::TriggerResult::Success;
         });
         state.PauseTiming();
-        // The shown ad closed at once; a new one takes its place, so the cache stays at 16.
-        cache.Put(world.Ad(static_cast<int>(n++ % 16)));
+        // The shown ad closed at once; a new one takes its place, so the cache stays at `ads`.
+        // The new ads come from all the units in turn, also when the cache holds fewer.
+        cache.Put(world.Ad(static_cast<int>(n++ % unitCount)));
         // n has already been incremented, so this first runs after 256 triggers. The frame lets
-        // posted work run instead of piling up. By then 16 + 256 = 272 requests are held, and the
-        // oldest 240 go, leaving 32, twice the cache size.
+        // posted work run instead of piling up. By then ads + 256 requests are held (272 for a
+        // cache of 16), and the oldest go, leaving 32, twice the largest cache used here.
         if (n % 256 == 0) {
             Kinet::Host::RunFrames(1);
             if (world.requests.size() > 32) world.requests.erase(world.requests.begin(), world.requests.end() - 32);
@@ -112,7 +120,31 @@
         state.SkipWithError(("a trigger did not end in Success: " + std::to_string(results) + " of " + std::to_string(state.iterations())).c_str());
     }
 }
+
+// The case the trigger's budget is set for: every unit of the full placement has an ad cached.
+void BM_Trigger(benchmark::State& state) {
+    RunTriggers(state, BudgetUnits, BudgetUnits);
+}
 BENCHMARK(BM_Trigger)->Unit(benchmark::kMicrosecond);
+
+// The same trigger at other sizes, to tell the costs that grow with the placement or the cache
+// from the fixed ones.
+void BM_TriggerBySize(benchmark::State& state) {
+    const int unitCount = static_cast<int>(state.range(0));
+    const int ads = static_cast<int>(state.range(1));
+    RunTriggers(state, unitCount, ads);
+}
+// First smaller placements with a full cache, then the full placement with a partly filled one.
+// Both series end in BM_Trigger's case, which is not repeated here.
+BENCHMARK(BM_TriggerBySize)
+    ->ArgNames({"units", "ads"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({BudgetUnits, 1})
+    ->Args({BudgetUnits, 4})
+    ->Args({BudgetUnits, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdEventParameters(benchmark::State& state) {
     World world;
